ParseCollectionRequest spells out the same steps for every way a request can be malformed: seven times it stores a text in `error` and then returns false. The header size is also written as a bare 10 in four places that have to agree. This buries the checks, and a later check could easily set a reason without returning, or return without one. Please simplify the function so that each refusal is stated once and briefly, and the header size has a single definition. Results, reason texts and the order of the checks must stay exactly as they are.

ParseCollectionRequest is mostly a sequence of checks, and each one that fails does the same two things: it assigns a text to `*error` and returns false. This happens seven times: for a short body, the length field, the format byte, the CRC-32, a record that does not decode, a missing public-information record and a wrong record count. The pair is always the same and only the text differs, so most of the lines carry no information about the wire format.

The pair also has to be kept together by hand. A new check that assigns `*error` but forgets the return would let a malformed request through, and one that returns false without a text would leave the caller with no reason. Neither mistake is present today, so this is a matter of structure, not a bug. I want reporting the reason and failing to be one expression, so that a check reads as a condition followed by its reason.

The second repetition is the number 10. It is the bound in the size test, the offset and the subtracted length in the Crc32 call, and the starting value of `at`. All four mean the size of the header and must agree. If the Crc32 offset and the start of `at` differed, for example, the decoder would begin at a byte other than the first one the checksum covers. I will name this value `kHeaderSize` and use it in all four places. The field offsets 0, 2, 3, 4 and 6 stay as literals, because each is read once and the comment above the size test already lists them.

For the failures I will add a small function, `Fail`, next to `Read` in the unnamed namespace. It takes `error` and the reason, stores the reason and returns false, so a check can end in `return Fail(error, "unknown format")`. RecordBuffer already has a private member of that name which records a failure and returns false, so the idiom is familiar in this program. A lambda inside ParseCollectionRequest would also work, but it would put more setup ahead of the first check. A macro would hide the return. Changing the signature to return the reason directly is out of the question, because the header declares a bool result and an `error` pointer.

The reason parameter is a `const std::string&`, because one of the texts is built at run time from the index in `found` and the other six are literals. A literal now becomes a temporary string that is copied into `*error`, where before it was assigned directly. That small cost arises only when a request is refused, so I accept it.

The order of the checks matters and has to be preserved. `Read` does not check bounds, so the size test must stay first, and it is also what keeps `body.size() - kHeaderSize` from wrapping around. The test for no records must stay ahead of the count comparison, since both can apply to the same body and the first one decides the text. `*out` is still reset before any check, and `*error` is still left alone on success.

Two inputs show that behaviour does not move. A body of 9 bytes fails the size test under the present lines, gives "shorter than its header" and returns false; under the new lines 9 is compared with `kHeaderSize`, which is 10, with the same text and result. A body of exactly 10 bytes with length 10, format 2, a matching CRC-32 and count 0 passes the header checks in both forms. `at` then starts at 10, the loop does not run, `found` stays 0, and the reason is "no public-information record" even though the count agrees.

No caller has to change, since the signature and the texts remain as they are. Tests should pin down each of the seven reasons by its exact text, together with the false result, so that a check cannot silently lose either half. The two bodies above are worth including because they sit on either side of the header-size boundary. A body whose second record is broken should also give "record 1 does not decode", which fixes the index in the composed text.

@@ -10,6 +10,15 @@
 namespace qtelrec::collector {
 
 namespace {
+
+// The size of a request's header; the records start right after it.
+constexpr size_t kHeaderSize = 10;
+
+// Stores why a request is malformed and returns false, for the failed check to return.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
 
 uint32_t Read(std::string_view bytes, size_t at, int width) {
   uint32_t v = 0;
@@ -29,27 +38,17 @@
   *out = CollectionRequest();
   // The header is ten bytes: length at 0, format at 2, product at 3, count at 4, CRC-32 at 6, low
   // byte first. Read does not check bounds, so this test has to come before it.
-  if (body.size() < 10) {
-    *error = "shorter than its header";
-    return false;
-  }
+  if (body.size() < kHeaderSize) return Fail(error, "shorter than its header");
   // Two bytes hold only the low 16 bits of the size: a body of 65546 bytes must carry 10.
-  if (Read(body, 0, 2) != (body.size() & 0xFFFF)) {
-    *error = "length field does not match the body";
-    return false;
-  }
-  if (static_cast<uint8_t>(body[2]) != 2) {
-    *error = "unknown format";
-    return false;
-  }
-  if (Read(body, 6, 4) != platform::Crc32(body.data() + 10, body.size() - 10)) {
-    *error = "CRC-32 does not match";
-    return false;
-  }
+  if (Read(body, 0, 2) != (body.size() & 0xFFFF))
+    return Fail(error, "length field does not match the body");
+  if (static_cast<uint8_t>(body[2]) != 2) return Fail(error, "unknown format");
+  if (Read(body, 6, 4) != platform::Crc32(body.data() + kHeaderSize, body.size() - kHeaderSize))
+    return Fail(error, "CRC-32 does not match");
   out->product = static_cast<uint8_t>(body[3]);
   out->count = static_cast<uint16_t>(Read(body, 4, 2));
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
-  size_t at = 10;
+  size_t at = kHeaderSize;
   size_t found = 0;
   while (at < body.size()) {
     ReceivedRecord record;
@@ -58,8 +57,7 @@
     // not end.
     if (!DecodeRecordPrefix(catalogue, bytes + at, body.size() - at, &record.values, &used) ||
         used == 0) {
-      *error = "record " + std::to_string(found) + " does not decode";
-      return false;
+      return Fail(error, "record " + std::to_string(found) + " does not decode");
     }
     record.raw.assign(body.data() + at, used);
     at += used;
@@ -69,14 +67,8 @@
       out->records.push_back(std::move(record));
     }
   }
-  if (found == 0) {
-    *error = "no public-information record";
-    return false;
-  }
-  if (found != out->count) {
-    *error = "record count does not match";
-    return false;
-  }
+  if (found == 0) return Fail(error, "no public-information record");
+  if (found != out->count) return Fail(error, "record count does not match");
   return true;
 }
 
